The baseline compiler spends avoidable time deciding where locals live and shuffling registers. A function with no locals still has its whole body read by the weighing pass. With NaN canonicalisation on, that pass classifies the result of each instruction it reads, even when no float local can be raw. The parallel register move, used on function entry and for calls, rescans the entire move list for each move it considers. Please make this work cheaper, because it is paid for each function compiled. The generated machine code must stay byte for byte the same.

The baseline tier exists to compile quickly, so whatever it does per function or per instruction matters more than in an optimising compiler. Two pieces of register work do more than their answers need: the first walk in `choose_local_registers`, and `parallel_move`. Both compute the right result today, so the goal is to reach the same result with fewer steps.

The first walk decodes the body once before the main walk decodes it again. It starts with a `weight` vector sized by `locals_` and reads instructions until the final `end`. Nothing checks whether there is a local to weigh. For a function with neither parameters nor declared locals, the vector is empty, no register can be chosen for anything, and a complete decoding pass is thrown away. Returning at the top when `locals_` is empty removes that pass.

That early return must not hide an error. If an instruction fails to decode, the walk already returns silently, with a comment saying that the main walk reports it. Skipping the walk therefore loses no diagnostic. The flags `calls`, `context` and `memory` and the total `call_weight` are locals of this function, so nothing outside it depends on them having been computed.

The second cost is the tracking of raw locals. Today `raw_locals` is simply `config_.nan_canonicalization`, so with that option on, `produces` runs for each instruction the walk reads, integer code included. For most opcodes that means a switch followed by a lookup in the opcode table. The answer is only used when the next instruction is a `local.set` or `local.tee` whose target is still raw.

I turn this around: the walk remembers the opcode, index and constant of the previous instruction and classifies it only when such a write arrives. `produces` needs just the opcode and the constant bits, so it can take those two values instead of a whole `Instruction`. Keeping a copy of the full `Instruction` would also work, but that carries a block type and memory fields that nobody reads here.

Take the body `local.get 0`, `f64.const 1.0`, `f64.add`, `local.set 1`, where local 1 is a declared f64. The present code classifies four instructions and finds `NotOpaque` for the addition just before the write. The new code stores three small values per instruction and classifies once, at `local.set`, with the addition as the previous opcode. Both leave local 1 raw. If the write directly followed `local.get 0`, both would record the copy of local 0 into local 1.

The start of the walk needs care, because `produced` begins as `Produces::Other`. I start the remembered opcode at `Opcode::Nop`, which reaches the default branch of `produces`. That branch returns `NotOpaque` only for a numeric opcode with a float result, and a nop has no result, so the answer is again `Other`. A validated body should not begin with a write to a local anyway, but the initial state should still mean the same thing.

A count of the locals still raw is better than a flag. It starts at the number of declared float locals when canonicalisation is on and drops when an opaque value is written to one of them. At zero the tracking stops, whether the function had no such locals to begin with or lost them all on the way. Stopping is safe because the walk only ever clears `raw`, never sets it again, and a copy is recorded only for a target that is raw. Parameters stay excluded, since the loop still begins at `type_.params.size()`.

I considered settling copies during the walk as well, clearing the target as soon as its source is known not to be raw. That would shorten the list given to `choose_raw_locals`, but that function probably limits how much work it does on long chains, so a shorter list could change which locals end up raw. Different raw marks mean different machine code, so I leave the recorded copies and their order exactly as they are.

The weight of a use is also recomputed each time, by shifting 1 by twice the loop depth, capped at 20, although it changes only where a loop opens or closes. I keep the current weight in a variable and push it on a stack at each `block`, `if` and `loop`. A loop then multiplies it by 4, capped at `1u << 20`, and `end` restores the previous value. Two nested loops give 1, 4 and 16 as before, and from depth 10 onwards both forms give 1048576. This also replaces the separate depth counter and the vector of booleans.

In `parallel_move`, a move is blocked while another pending move of the same register class reads its destination. The present code answers that by scanning the list for each candidate, so eight moves that do not conflict cost 64 steps of the inner loop. A count of pending reads per class and register gives the same answer with one array access. The counts are filled once at the start and lowered as each move completes.

A move onto itself needs attention. The scan excludes the candidate with `j != i`, whereas the count includes the candidate's own read. I therefore allow one read when `src` equals `dst`. This matters for a 32-bit general register, where the self-move is still emitted to clear the upper half. Without the allowance such a move would look blocked forever and be treated as a cycle.

For a cycle, consider general moves from register 6 to 2 and from 2 to 6. Both destinations have one pending read, so the first pass makes no progress. The code parks register 2 in the scratch, register 11, and redirects the second move to read from there. The new code must shift that read as well: register 2 drops to zero and register 11 rises to one. The next pass then emits 2 from 6 and 6 from 11, as today. I keep the same pass structure, so the order of emitted moves does not change, and the call emitter, which passes its own span of moves, needs no change.

A test should compare bytes and relocations against those produced before the change. Useful inputs are a function without locals that still calls and touches memory, float locals written by constants, copies and reinterpretations with canonicalisation both on and off, and loops nested more than ten deep. For the moves, calls that swap two arguments, rotate three, or pass an i32 already in its own register cover the cycle handling and the self-move case.

@@ -20,16 +20,17 @@
   return (bits & 0x7F800000u) != 0x7F800000u || (bits & 0x007FFFFFu) == 0 || bits == kCanonicalNanF32;
 }
 
-Produces produces(const Instruction& in) {
-  switch (in.op) {
+// `constant`: the bits of a constant instruction, ignored for the others.
+Produces produces(Opcode op, std::uint64_t constant) {
+  switch (op) {
     case Opcode::LocalGet:
     case Opcode::LocalTee:
       return Produces::Copy;
     case Opcode::F32Const:
-      return is_canonical_or_number(static_cast<std::uint32_t>(in.constant), false) ? Produces::NotOpaque
-                                                                                    : Produces::Other;
+      return is_canonical_or_number(static_cast<std::uint32_t>(constant), false) ? Produces::NotOpaque
+                                                                                 : Produces::Other;
     case Opcode::F64Const:
-      return is_canonical_or_number(in.constant, true) ? Produces::NotOpaque : Produces::Other;
+      return is_canonical_or_number(constant, true) ? Produces::NotOpaque : Produces::Other;
     // Only the sign changes, or the bits are an integer's: they pass unchanged.
     case Opcode::F32Abs:
     case Opcode::F64Abs:
@@ -41,7 +42,7 @@
     case Opcode::F64ReinterpretI64:
       return Produces::Other;
     default: {
-      const OpcodeInfo& info = opcode_info(in.op);
+      const OpcodeInfo& info = opcode_info(op);
       const bool float_result = info.result == OperandType::F32 || info.result == OperandType::F64;
       return info.category == Category::Numeric && float_result ? Produces::NotOpaque : Produces::Other;
     }
@@ -62,16 +63,19 @@
 
 void FunctionCompiler::parallel_move(std::span<RegMove> moves) {
   std::array<bool, 16> done{};
+  // How many of the moves not yet made read each register, by class (general,
+  // xmm): a destination can be written once no other move reads it.
+  std::array<std::array<std::uint8_t, 16>, 2> reads{};
+  for (const RegMove& mv : moves) ++reads[mv.xmm][mv.src];
   std::size_t remaining = moves.size();
   while (remaining > 0) {
     bool progress = false;
     for (std::size_t i = 0; i < moves.size(); ++i) {
       if (done[i]) continue;
       const RegMove& mv = moves[i];
-      bool blocked = false;
-      for (std::size_t j = 0; j < moves.size() && !blocked; ++j)
-        blocked = j != i && !done[j] && moves[j].xmm == mv.xmm && moves[j].src == mv.dst;
-      if (blocked) continue;
+      // A move onto itself is one of the readers, and does not block itself.
+      const int own_reads = mv.src == mv.dst ? 1 : 0;
+      if (reads[mv.xmm][mv.dst] > own_reads) continue;
       if (mv.src != mv.dst || (!mv.wide && !mv.xmm)) {
         if (mv.xmm)
           a_.movaps(static_cast<Xmm>(mv.dst), static_cast<Xmm>(mv.src));
@@ -79,6 +83,7 @@
           a_.mov(mv.wide, static_cast<Gpr>(mv.dst), static_cast<Gpr>(mv.src));
       }
       done[i] = true;
+      --reads[mv.xmm][mv.src];
       --remaining;
       progress = true;
     }
@@ -92,8 +97,12 @@
       a_.movaps(kXmmScratch, static_cast<Xmm>(mv.dst));
     else
       a_.mov(true, kScratch, static_cast<Gpr>(mv.dst));
-    for (std::size_t j = 0; j < moves.size(); ++j)
-      if (!done[j] && moves[j].xmm == mv.xmm && moves[j].src == mv.dst) moves[j].src = scratch;
+    for (std::size_t j = 0; j < moves.size(); ++j) {
+      if (done[j] || moves[j].xmm != mv.xmm || moves[j].src != mv.dst) continue;
+      moves[j].src = scratch;
+      --reads[mv.xmm][mv.dst];
+      ++reads[mv.xmm][scratch];
+    }
   }
 }
 
@@ -102,55 +111,69 @@
 // the context's and the memory base's when the function needs neither, and
 // in a function that calls nothing some caller-saved ones too.
 void FunctionCompiler::choose_local_registers(InstructionReader reader) {
+  if (locals_.empty()) return;  // nothing to place, so no walk
   std::vector<std::uint32_t> weight(locals_.size(), 0);
-  // For the raw locals: what the previous instruction left on the stack, and
-  // the local.set and local.tee that copy one float local to another.
-  const bool raw_locals = config_.nan_canonicalization;
-  for (std::size_t k = type_.params.size(); k < locals_.size(); ++k)
-    locals_[k].raw = raw_locals && is_float(locals_[k].type);
-  Produces produced = Produces::Other;
-  std::uint32_t produced_local = 0;
+  // For the raw locals: how many are left, the previous instruction, looked
+  // at only when a raw local takes its result, and the local.set and
+  // local.tee that copy one float local to another.
+  std::size_t raw_count = 0;
+  if (config_.nan_canonicalization) {
+    for (std::size_t k = type_.params.size(); k < locals_.size(); ++k) {
+      if (!is_float(locals_[k].type)) continue;
+      locals_[k].raw = true;
+      ++raw_count;
+    }
+  }
+  Opcode last_op = Opcode::Nop;
+  std::uint32_t last_index = 0;
+  std::uint64_t last_constant = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> copies;
-  std::vector<bool> loops;
-  unsigned depth = 0;
+  // What one use weighs at this loop depth, and what it weighed outside each
+  // block still open.
+  std::uint32_t unit = 1;
+  std::vector<std::uint32_t> outer_units;
+  outer_units.reserve(16);
   bool calls = false, context = false, memory = false;
   std::uint32_t call_weight = 0;
-  auto weigh = [&depth](std::uint32_t& w) {
-    w = std::min<std::uint32_t>(w + (1u << std::min(2 * depth, 20u)), 1u << 30);
-  };
+  auto weigh = [&unit](std::uint32_t& w) { w = std::min<std::uint32_t>(w + unit, 1u << 30); };
   while (true) {
     auto next = reader.next();
     if (!next) return;  // the main walk reports it
-    const Opcode op = next->op;
-    if (raw_locals) {
+    const Instruction& in = *next;
+    const Opcode op = in.op;
+    if (raw_count > 0) {
       const bool writes = op == Opcode::LocalSet || op == Opcode::LocalTee;
-      if (writes && locals_[next->index].raw) {
-        if (produced == Produces::Copy)
-          copies.emplace_back(next->index, produced_local);
-        else if (produced == Produces::Other)
-          locals_[next->index].raw = false;
-      }
-      produced = produces(*next);
-      produced_local = next->index;
+      if (writes && locals_[in.index].raw) {
+        const Produces produced = produces(last_op, last_constant);
+        if (produced == Produces::Copy) {
+          copies.emplace_back(in.index, last_index);
+        } else if (produced == Produces::Other) {
+          locals_[in.index].raw = false;
+          --raw_count;
+        }
+      }
+      last_op = op;
+      last_index = in.index;
+      last_constant = in.constant;
     }
     switch (op) {
       case Opcode::Block:
       case Opcode::If:
-        loops.push_back(false);
+        outer_units.push_back(unit);
         continue;
       case Opcode::Loop:
-        loops.push_back(true);
-        ++depth;
+        outer_units.push_back(unit);
+        unit = std::min<std::uint32_t>(4 * unit, 1u << 20);
         continue;
       case Opcode::End:
-        if (loops.empty()) break;
-        if (loops.back()) --depth;
-        loops.pop_back();
+        if (outer_units.empty()) break;
+        unit = outer_units.back();
+        outer_units.pop_back();
         continue;
       case Opcode::LocalGet:
       case Opcode::LocalSet:
       case Opcode::LocalTee:
-        weigh(weight[next->index]);
+        weigh(weight[in.index]);
         continue;
       case Opcode::Call:
       case Opcode::CallIndirect:
